The tests for the backup cipher cover scrambling and opening of data held in memory, but they have no case for the forms that work on files and on text read piece by piece: `mangleFile`, `demangleInto`, `piecesOf` and `piecesOfFile`. A mistake there could damage a backup unnoticed. Please cover them. They should give the same bytes as the in-memory calls, refuse the bad input that `demangle` refuses, report a failed write separately from a text that cannot be read or opened, and leave an existing file alone when the source of a scramble is missing.

The round-trip test scrambles a pattern with `mangle`, opens it with `demangle` and compares the result with the same pattern. Both calls take a whole `fnd::Data` and answer a whole `fnd::Data`. The bad-input loop likewise calls only `demangle` for each case. Nothing in either test opens a file or hands over a text in more than one piece.

`MangleDemangle` declares more than that. `mangleFile` scrambles one file into another, `demangleInto` opens a text into a file, and `piecesOf` and `piecesOfFile` supply that text through the `Pieces` callback. These functions have duties the in-memory calls do not have, such as joining pieces that end inside a block, reporting a write error, and replacing the target only with a whole result. They may share the cipher with the in-memory calls, but the tests should not depend on that.

The simplest strong check is to hold the file forms to the in-memory result. The cipher is AES-128 in CBC mode with an all-zero initialisation vector, so the same data and key always give the same bytes. `mangleFile` must therefore write exactly what `mangle` answers, and I can compare the two directly. A round trip through the file forms alone would be weaker, because two matching mistakes could cancel each other out.

I put this comparison inside the existing round-trip loop, so it runs for every size the loop already has. The sizes near a block boundary matter just as much to a streaming reader, which has to hold back the last block until it knows that the text has ended. A separate test with its own table would repeat those sizes and could drift away from them.

For opening, the loop takes three sources of the same container: the file, the bytes in memory, and a callback that gives at most 7 bytes per call. The last one matters because `Pieces` promises only up to `room` bytes, so a short answer is legal and does not mean the end. Take a plain text of 15 bytes, which scrambles to 16. Today it passes through `demangle` in one call. With the new source it arrives as 7, 7 and 2 bytes and then 0, provided that `room` is at least 7, and the opened file must still hold the original 15 bytes.

The three sources write to the same path, so a leftover file could hide a fault: if the second call wrote nothing but answered true, the first call's output would still compare equal. I therefore remove the opened file before each source. Each source also has a name for `SCOPED_TRACE`, so a failure shows which one it concerns as well as the size.

In the bad-input loop, each case also goes through `demangleInto` and must be refused there too. The header describes that function as unscrambling the same way, so the verdict should not depend on which form is called. The write error must be 0 in these cases, because the fault lies in the data or the key and not in the target file. I do not check whether a refused text leaves a file behind, since the declaration of `demangleInto` makes no promise about that.

The write error deserves a test of its own, because it lets a caller tell a target that could not be written from a damaged backup. A target inside a folder that does not exist should give false and a non-zero error. I check only for non-zero, because the header promises the system's error without saying which one. The same variable then goes into a call that succeeds and must come back as 0, which shows that an old error does not survive.

Failed reads belong in the same test. One source gives the first block of the container and then answers `nullopt`. With a pattern of 100 bytes, the container has 112 bytes, so the reader gets at most 16 of them before the failure. Treating that `nullopt` as the end of the text would be a serious mistake, and the call must answer false. A file that cannot be opened must do the same through `piecesOfFile`. In both cases the write error stays 0.

For `mangleFile`, the header says that the target is replaced only by a whole result. The new test puts known text in the target, asks for a scramble of a source that does not exist, and expects both a refusal and the untouched text. It then scrambles a real source of 40 bytes into the same target and compares the file with what `mangle` answers, which is 48 bytes long. The second half shows that the target can be replaced at all. A write that fails halfway would be another route to the same promise, but I know of no portable way to cause one here, so the test settles for the missing source.

The supporting code stays small: helpers for a path in the temporary folder, for writing and reading bytes, and for the callback with short answers. The callback keeps a reference to the data, so the data must outlive it, which is the same rule the header sets for `piecesOf`. It needs `std::min` and `std::copy_n`, hence `<algorithm>`, and I include `<optional>` because the file now names that type itself. Reading answers an optional, so a missing output file shows up as a mismatch and not as empty data.

The opening comment of the file also needs attention. It says that input that cannot be opened must give an empty result, which fits `demangle` but not `demangleInto`, since that answers false. I extend the comment to cover the file forms and keep its remark about the last test, because the new tests stand before the pass phrase test. No existing check is removed or loosened, and all the new expectations rest on what the header declares or on what the in-memory calls answer.

@@ -2,12 +2,15 @@
  * Checks the MD5 helpers and the scrambling of backup data with MangleDemangle, which is AES-128
  * in CBC mode with PKCS#7 padding. Data is scrambled and opened again with the same 16-byte key,
  * made as the MD5 of a pass phrase; input that cannot be opened must give an empty result. The
- * last test hands a scrambled file to the openssl command, so the format is held to the standard
- * and not only to its own inverse.
+ * forms that work on files and on pieces of a text must give the same bytes as those in memory,
+ * and answer false where those give an empty result. The last test hands a scrambled file to the
+ * openssl command, so the format is held to the standard and not only to its own inverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Classes/ledger/core/MangleDemangle.h"
 #include "Platform/foundation/Files.h"
@@ -30,6 +33,29 @@
     std::string out;
     for (auto b : d) out += fnd::format("%02x", static_cast<unsigned>(b));
     return out;
+}
+
+std::string tempPath(const std::string& name) { return fnd::Files::join(fnd::Files::tempDir(), name); }
+
+bool writeBytes(const std::string& path, const fnd::Data& d) {
+    return fnd::Files::writeAtomically(path, std::string(d.begin(), d.end()));
+}
+
+// The bytes of a file, nullopt when it cannot be read.
+std::optional<fnd::Data> readBytes(const std::string& path) {
+    const auto text = fnd::Files::read(path);
+    if (!text) return std::nullopt;
+    return bytes(*text);
+}
+
+// Gives at most `step` bytes a call, however much room there is. The data must outlive it.
+MangleDemangle::Pieces inSteps(const fnd::Data& d, size_t step) {
+    return [&d, step, at = size_t{0}](unsigned char* into, size_t room) mutable -> std::optional<size_t> {
+        const size_t n = std::min({step, room, d.size() - at});
+        std::copy_n(d.data() + at, n, into);
+        at += n;
+        return n;
+    };
 }
 
 TEST(MangleDemangle, Md5Helpers) {
@@ -54,6 +80,26 @@
         const auto plain = MangleDemangle::demangle(*scrambled, key, padding);
         ASSERT_TRUE(plain);
         EXPECT_EQ(*plain, pattern(in));
+
+        // The IV is fixed, so the file form must write the very same bytes.
+        const std::string source = tempPath("plain.bin");
+        const std::string container = tempPath("scrambled.bin");
+        const std::string opened = tempPath("opened.bin");
+        ASSERT_TRUE(writeBytes(source, pattern(in)));
+        ASSERT_TRUE(MangleDemangle::mangleFile(source, container, key));
+        EXPECT_EQ(readBytes(container), scrambled);
+        // Steps of 7 bytes end inside a block, and a short piece is not the end of the text.
+        const std::pair<const char*, MangleDemangle::Pieces> sources[] = {
+            {"file", MangleDemangle::piecesOfFile(container)},
+            {"memory", MangleDemangle::piecesOf(*scrambled)},
+            {"steps of 7", inSteps(*scrambled, 7)},
+        };
+        for (const auto& [name, pieces] : sources) {
+            SCOPED_TRACE(name);
+            fnd::Files::remove(opened);
+            EXPECT_TRUE(MangleDemangle::demangleInto(pieces, opened, key));
+            EXPECT_EQ(readBytes(opened), pattern(in));
+        }
     }
 }
 
@@ -87,9 +133,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(MangleDemangle::demangle(c.data, c.key, padding));
+        // The input is at fault, not the file it would go to, so no write error is reported.
+        int writeError = 0;
+        EXPECT_FALSE(MangleDemangle::demangleInto(MangleDemangle::piecesOf(c.data), tempPath("refused.bin"),
+                                                  c.key, &writeError));
+        EXPECT_EQ(writeError, 0);
     }
     EXPECT_FALSE(MangleDemangle::doMangleDemangle(nullptr, &key, MangleDemangle::kUnscramble, padding));
     EXPECT_FALSE(MangleDemangle::doMangleDemangle(&scrambled, nullptr, MangleDemangle::kUnscramble, padding));
+}
+
+TEST(MangleDemangle, AFailedWriteIsToldApartFromAFailedRead) {
+    const fnd::Data key = MangleDemangle::md5HashForString("pass phrase");
+    int padding = MangleDemangle::kPKCS7Padding;
+    const fnd::Data scrambled = *MangleDemangle::mangle(pattern(100), key, padding);
+    const std::string opened = tempPath("opened.bin");
+    int writeError = 0;
+
+    // No file can be made in a folder that is not there.
+    EXPECT_FALSE(MangleDemangle::demangleInto(MangleDemangle::piecesOf(scrambled),
+                                              tempPath("missing/opened.bin"), key, &writeError));
+    EXPECT_NE(writeError, 0);
+    // The next call that succeeds clears the error.
+    EXPECT_TRUE(MangleDemangle::demangleInto(MangleDemangle::piecesOf(scrambled), opened, key, &writeError));
+    EXPECT_EQ(writeError, 0);
+
+    // A source that fails after its first block has not come to its end.
+    const MangleDemangle::Pieces blocks = inSteps(scrambled, 16);
+    int calls = 0;
+    const MangleDemangle::Pieces broken = [&](unsigned char* into, size_t room) -> std::optional<size_t> {
+        if (calls++ > 0) return std::nullopt;
+        return blocks(into, room);
+    };
+    EXPECT_FALSE(MangleDemangle::demangleInto(broken, opened, key, &writeError));
+    EXPECT_EQ(writeError, 0);
+    EXPECT_FALSE(MangleDemangle::demangleInto(MangleDemangle::piecesOfFile(tempPath("missing.bin")), opened,
+                                              key, &writeError));
+    EXPECT_EQ(writeError, 0);
+}
+
+TEST(MangleDemangle, AMissingSourceLeavesTheTargetFileAlone) {
+    const fnd::Data key = MangleDemangle::md5HashForString("pass phrase");
+    const std::string source = tempPath("plain.bin");
+    const std::string target = tempPath("kept.bin");
+    const fnd::Data earlier = bytes("an earlier container");
+    ASSERT_TRUE(writeBytes(source, pattern(40)));
+    ASSERT_TRUE(writeBytes(target, earlier));
+    EXPECT_FALSE(MangleDemangle::mangleFile(tempPath("missing.bin"), target, key));
+    EXPECT_EQ(readBytes(target), earlier);
+    // A whole result does replace it.
+    int padding = MangleDemangle::kPKCS7Padding;
+    ASSERT_TRUE(MangleDemangle::mangleFile(source, target, key));
+    EXPECT_EQ(readBytes(target), MangleDemangle::mangle(pattern(40), key, padding));
 }
 
 TEST(MangleDemangle, TheBackupPassPhraseIsASettingWithAFixedDefault) {
